When a merge stops to ask the player something, the question comes from another player's knowledge file and may be long, while the space for it in the merge window is fixed. Whatever does not fit is cut off without a sign, yet the answer buttons are enabled, so the player may teach Askalot a wrong answer to a question they could not read. A question that does not fit should be drawn smaller. If it is still too long at the smallest size, its full text should be available as a tool tip, shown literally. Once it is answered, neither should linger.

`showQuestion` takes the text of the waiting question, turns CR LF into a plain newline, may put the "To tell %1 from %2" line above it, and hands the result to `Label3->setText`. Nothing there asks whether the text fits the label. The next statements enable `Yes`, `No` and `LeaveOut` and give `Yes` the focus, so the player is invited to answer whether or not the whole question is on the screen.

The length is not under this window's control. The question is stored in another player's file, and the comment on the file stamp says that the loader accepts lines of up to 4096 characters. The extra line makes matters worse, because it goes above the question and pushes it down. Since the label is probably aligned to its top, the part that gets lost is the end of the question, which often carries the distinction. A wrong answer then decides where the object is taught.

Growing the label or the window would mean moving every control below it, and would still have no natural limit for a text of thousands of characters. A scroll area would add another widget that takes the keyboard focus to a window where the focused button matters. `Design::smallerToFit` already exists for texts from the knowledge file: it takes a font and a test, returns the largest size that passes, goes no lower than 0.7 of the design size, and reports through `cut` when even that is too large. I use it, and fall back on a tool tip with the whole text when `cut` is set.

The test has to measure as the label draws. I call `boundingRect` with `Qt::TextWordWrap` in the label's `contentsRect`, and compare both dimensions. Height alone is not enough, because a single word wider than the label does not wrap and would run off the right edge while still counting as one line. This relies on `Label3` having word wrap switched on, which should be confirmed where it is created; the comment on the helper states that requirement.

As an example, assume a label with room for four lines of about 75 characters. A question of 270 characters with a short "To tell a dog from a cat" line above it needs five lines, so today the last one is missing. With the new code the full size fails the test, and at about 0.8 of it the question takes three lines and the heading one, which fits, so everything is drawn and no tool tip is set. A question of 3000 characters fails at every size. Today the player sees only its beginning, whereas afterwards they see somewhat more of it and can read all of it in the tool tip.

Tool tips have a trap of their own. Qt guesses whether their text is rich text, so a question containing `<b>` could be taken as markup, and plain text is not wrapped. I pass the text through `Qt::convertFromPlainText`, which escapes it, with `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping.

The font and the tool tip are state that outlives a question. If the search began from the label's own font, each long question would shrink the next one further, so it begins from the window's font every time. `reply` clears the label today, and that alone would leave the old tool tip on an empty label while the merge goes on. Sending the empty text through the same function resets the text, the font and the tool tip together.

A test should pin down that a short question keeps the window's font and has no tool tip, and that a moderately long one gets a smaller font with its text unchanged. It should also check that a very long question containing `<b>` has a tool tip with the tag escaped, and that after the answer the label is empty and its tool tip is gone. `Label3->text()` holds the same string for a given question as before, so checks on the wording still hold.

@@ -9,9 +9,11 @@
 #include "ui/UiServices.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 
 using Design::twipsRect;
 using KnowledgeMerge::Merge;
@@ -21,6 +23,29 @@
 // Objects merged between two looks at the progress: a long merge shows it moving, and a short
 // one is done before the eye sees it.
 constexpr int StepsBetweenLooks = 25;
+
+// Shows text in label, whose place is fixed while a question may be of any length. Where the
+// window's font would leave part of the text outside the label, it is drawn smaller; where even the
+// smallest size does, the tool tip holds all of it. The label has to wrap its words, as the
+// measuring here does.
+void showWhole(QLabel* label, const QString& text)
+{
+    const QRect room = label->contentsRect();
+    const auto fits = [&](const QFont& font) {
+        // Too many lines make the bounds higher than the room, and a single word that is longer
+        // than a line makes them wider.
+        const QRect bounds =
+            QFontMetrics(font, label).boundingRect(room, Qt::TextWordWrap, text);
+        return bounds.width() <= room.width() && bounds.height() <= room.height();
+    };
+    bool cut = false;
+    // From the window's font each time: the label's own may still be small from the text before.
+    label->setFont(Design::smallerToFit(label->window()->font(), fits, &cut));
+    label->setText(text);
+    // A tool tip takes text that looks like markup as markup, and wraps only rich text. Converted,
+    // the text appears as typed and is wrapped; WhiteSpaceNormal keeps the spaces breakable.
+    label->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
 
 } // namespace
 
@@ -221,7 +246,9 @@
         text = tr("To tell %1 from %2, which Askalot guesses there:\n%3")
                    .arg(q.object, q.forObject, text);
     }
-    Label3->setText(text);
+    // The question comes from another player's file, and the player has to be able to read all of
+    // it before answering.
+    showWhole(Label3, text);
     for (QPushButton* button : {Yes, No, LeaveOut})
         button->setEnabled(true);
     Yes->setFocus();
@@ -235,7 +262,8 @@
         return;
     for (QPushButton* button : {Yes, No, LeaveOut})
         button->setEnabled(false);
-    Label3->clear();
+    // Not just clear: the smaller font and the tool tip of the answered question go as well.
+    showWhole(Label3, QString());
     merge.reply(answer);
     goOn();
 }
